SameWeatherEverywhere can only blow one upper wind at all heights, so a test cannot set up a climb into a stronger or turned wind without writing its own report. Let the wind argument carry further winds, lowest first, such as "24020 30/27080", where each takes over from the level with that two-digit code upwards. A code that matches no remaining level must stop the test. A single wind must work as before.

SameWeatherEverywhere takes a fixed upper-air report, splits it into groups and overwrites every third group, starting at index 7, with the same wind string. The resulting wind profile is flat: a planner test can change the direction and speed, but it cannot make them depend on altitude. The calculation looks up the wind at each point's altitude, so a flat profile probably cannot reveal a lookup that picks the wrong level. A test that wants wind shear has to bring its own report text.

The signature has to stay as it is, because other test files call it with one or two strings. The wind argument is already plain text in the report's notation, so I extend that text. The first word is the wind from the surface up, and each further word has the form "30/27080". The "30" is the first two digits of the level's own group, for example 3009164, which stands two groups before its wind. A purely positional list of winds would need less matching, but a wind change high up would then mean repeating the low wind for each level beneath it, and a miscount would be hard to spot.

With "27020", the split gives one word, no further word is waiting, and the loop writes "27020" into the same groups as today, while the METAR still reads "27020KT". With "24020 30/27080", the present loop writes that whole string, blank included, into each wind group, which breaks the report's three-group rhythm, and the METAR gets "24020 30/27080KT". Under the new code the groups below 3009164 get 24020, and the wind after 3009164 and those after it get 27080, including the ones for the maximum wind and the tropopause. The METAR fallback uses the first word only, so it reads "24020KT". An explicit surfaceWind still takes precedence over it.

The winds are consumed in the report's order, so a word whose code does not exist, has no slash, or comes after a higher level was already used is never reached. Ignoring it would leave a test running in a flat wind while its author believes there is shear, and the test might well pass. I therefore end the run with qFatal and name the offending word. An assertion would disappear in a build without assertions, and returning a weather function that fails would look like missing weather instead of a mistyped argument.

The loop moves into a file-local helper that also returns the low wind, which keeps the function itself readable and leaves its bound unchanged, so the three cloud groups at the end remain untouched. A test should take the answer for "24020 30/27080" and check the decoded report's wind on a level below 300 hPa's height, at that level and above it, and also the METAR's surface wind. A second check should confirm that a single wind still gives the same wind on each level.

@@ -19,6 +19,37 @@
 #include "weather/weatherwrapper.h"
 
 namespace testsupport {
+
+namespace {
+
+// Puts the winds into the groups of an upper-air report and returns the lowest one. The first word
+// of wind blows from the surface up; each further one, "30/27080", takes over at the level whose
+// group starts with these two digits and holds for all that follow, the maximum wind and the
+// tropopause included. The words stand in the report's order, the lowest level first.
+QString PutWinds(QStringList& groups, const QString& wind)
+{
+    const QStringList words = wind.split(QLatin1Char(' '));
+    QString current = words.first();
+    int next = 1;
+    // Starts at index 7 and steps by three. The bound i + 3 < size leaves the last three groups as
+    // they are.
+    for (int i = 7; i + 3 < groups.size(); i += 3) {
+        // The group that names the level stands two before its wind.
+        const QString level = groups[i - 2].left(2) + QLatin1Char('/');
+        if (next < words.size() && words[next].startsWith(level)) {
+            current = words[next].mid(level.size());
+            ++next;
+        }
+        groups[i] = current;
+    }
+    // A wind left over would leave a test in other weather than it asked for.
+    if (next < words.size()) {
+        qFatal("No upper-air level left for the wind %s", qPrintable(words[next]));
+    }
+    return words.first();
+}
+
+} // namespace
 
 // Members are built in declaration order, so the temporary home exists before ProgramSettings runs
 // and the settings are read there.
@@ -74,15 +105,11 @@
                        "38562 25548 3009164 51564 26054 2510363 56566 26060 2011784 56567 26566 1513608 56569 "
                        "27072 1016180 56571 27078 7711200 55300 27092 8811500 57100 27052 L3000 M5000 H2000")
             .split(QLatin1Char(' '));
-    // Starts at index 7 and steps by three. The bound i + 3 < size leaves the last three groups as
-    // they are.
-    for (int i = 7; i + 3 < groups.size(); i += 3) {
-        groups[i] = wind;
-    }
+    const QString lowWind = PutWinds(groups, wind);
     const std::wstring upperAir = groups.join(QLatin1Char(' ')).toStdWString();
-    // An empty surfaceWind falls back to the upper wind, and "KT" follows it, so "27020" becomes
-    // "27020KT".
-    const std::wstring report = (QStringLiteral("EDDF 131150Z ") + (surfaceWind.isEmpty() ? wind : surfaceWind) +
+    // An empty surfaceWind falls back to the lowest upper wind, and "KT" follows it, so "27020"
+    // becomes "27020KT".
+    const std::wstring report = (QStringLiteral("EDDF 131150Z ") + (surfaceWind.isEmpty() ? lowWind : surfaceWind) +
                                  QStringLiteral("KT 9999 08/04 Q1012"))
                                     .toStdWString();
     // The lambda holds its own copies of both strings. It ignores the position and the synop,
